The real-window drag test checks that a drop arrives and that the form is no longer dragging afterwards. It never checks that the form reports a drag while one is under way. The release on the window background expects silence, which would also be the result if no drag had begun. We want both drags in that test to confirm that dragging was reported while the pointer moved. We also want coverage that an Image in manual DragMode cannot be dragged, that switching to automatic and back takes effect, and that a manual Image still receives a drop.

The drag test looks at Form::isDragging() only once the pointer has been released, and there it expects false. An isDragging() that always returned false would satisfy that check just as well as a correct one. Form.h promises that it is true while a control of the window is being dragged, and that half of the promise is the one I want to pin down on a real X server, where the pointer grab belongs to the server.

The same gap weakens the release on the background. The test drags images[0] to a point of the client area outside the images, waits a fixed time and expects that nothing arrives. If the press on images[0] never started a drag, nothing would arrive either, so silence alone does not separate a drag that was dropped on nothing from a drag that never happened. Once I know that the form was dragging on the way there, the silence means what the comment in that test says it means.

The difficulty is timing, because isDragging() has to be read between the press and the release, while the test function is waiting inside the xdotool call. One option is to split the gesture, so that one call leaves the button down, the test checks the form, and a second call releases it. I don't like that, because a failed check in between would leave the server's button pressed for whichever test runs next. It would also hang if the drag ran its own nested event loop until the release, and I would have to check DragController to rule that out.

Instead I let a timer do the reading. DragWatch starts a 10 ms QTimer and remembers whether isDragging() was true at any tick. The helper has to keep the event loop turning for the window to see its input at all, so the timer gets its turn as well, and a nested loop would run it too. The gesture stays in one piece and always ends with its release. The 0.1 s pauses between the steps leave room for several samples after the pointer has moved.

Take the drag from images[1] to images[3]. Today the test sees one DragDrop on the target and none on the source, whatever isDragging() says in the meantime. With the watch in place, a correct form still gives the count of 1 and seen() is true. A form whose isDragging() is stuck at false gives the same count of 1, but now fails at QVERIFY(dragging.seen()). I place that check after the QTRY_COMPARE on the target, so a drop that never arrives is still reported first and in the same way as before.

For the background drag I use a second DragWatch, because the first one has already latched true and would prove nothing about a later gesture. Its check comes straight after the xdotool call, ahead of the fixed wait. That is late enough, since the gesture is over when the helper returns and the flag never goes back to false.

The other half of the question is when a drag must not start. Image.h defines DragMode 0 as manual and 1 as automatic, and says that pressing and moving starts a drag in the automatic mode. The test dragModeDecidesWhetherAnImageDrags runs the same gesture with the source set to 0, then 1, then 0 again. The last round matters because a handler that is installed for automatic mode and never removed would pass the first two rounds.

With those three values, seen() has to be false, true and false, and the running count of drops on the target has to be 0, 1 and 1. I wait a fixed 200 ms in each round, because two of the three rounds expect no signal and there is nothing to retry on. Each round also ends with isDragging() false, so no round starts with a drag left over from the one before.

The target in that test keeps the DragMode it is created with, and the test states that this is 0. Control.h says DragDrop is raised on the control over which a dragged control was released, without any condition on that control's own mode. So the single drop of the middle round also shows that DragMode governs being picked up and not being dropped on. I compare the source argument of that drop with the dragged Image, but I leave the coordinates alone, because the exact drop position is a separate matter.

DragWatch holds a pointer to the form, so it must not outlive it. In both tests it is declared after the form in the same function or in an inner block, and is therefore destroyed first. It needs no Q_OBJECT, since it only connects a lambda to its own timer. I also extend the description at the top, so that it mentions the dragging state and DragMode.

@@ -1,6 +1,7 @@
 /*
  * Drives real Form windows on an X server through xdotool and checks what the platform layer
- * reports: DragDrop signals for drags between Image controls, Resize events when the program sets
+ * reports: DragDrop signals for drags between Image controls, whether a drag is under way and how
+ * DragMode decides that, Resize events when the program sets
  * position and size, and Activate counts across a message box and a second Form. Each test builds
  * its own Form, shows it and waits until the server has exposed it. It then feeds input through
  * the xdotool helper, which keeps the event loop turning while the tool runs. initTestCase skips
@@ -35,6 +36,28 @@
 protected:
     void Form_Activate() override { ++activations; }
     void Form_Resize() override { resizes << QSizeF(ScaleWidth(), ScaleHeight()); }
+};
+
+// Remembers whether `form` reported a drag at any time since the watch was made. It samples from
+// a timer because the test function itself is waiting for xdotool while the drag happens; the
+// 0.1 s pauses between the steps of a drag leave room for several samples.
+class DragWatch
+{
+public:
+    explicit DragWatch(const Form &form) : m_form(&form)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_form->isDragging())
+                m_seen = true;
+        });
+        m_timer.start(10);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    const Form *m_form;
+    bool m_seen = false;
+    QTimer m_timer;
 };
 } // namespace
 
@@ -119,8 +142,10 @@
         QSignalSpy onSource(images[1], &Control::DragDrop);
         const QPoint from = images[1]->widget()->mapToGlobal(QPoint(20, 20));
         const QPoint to = images[3]->widget()->mapToGlobal(QPoint(30, 40));
+        DragWatch dragging(form);
         QVERIFY(xdotool(dragPath(from, to)));
         QTRY_COMPARE(onTarget.count(), 1);
+        QVERIFY(dragging.seen());
         QCOMPARE(onSource.count(), 0);
         QCOMPARE(onTarget.at(0).at(0).value<Control *>(), images[1]);
         // The drop point is in the target's own coordinates, converted to twips; at 96 dpi, 30 and
@@ -136,13 +161,49 @@
         QList<QSignalSpy *> spies;
         for (Image *image : images)
             spies << new QSignalSpy(image, &Control::DragDrop);
+        DragWatch draggingToBackground(form);
         QVERIFY(xdotool(dragPath(images[0]->widget()->mapToGlobal(QPoint(20, 20)), background)));
+        // The drag did take place, so the silence below is due to where it ended.
+        QVERIFY(draggingToBackground.seen());
         // A fixed wait, since nothing is expected to arrive and there is no signal to wait for.
         QTest::qWait(200);
         for (QSignalSpy *spy : spies)
             QCOMPARE(spy->count(), 0);
         qDeleteAll(spies);
         QVERIFY(!form.isDragging());
+    }
+
+    void dragModeDecidesWhetherAnImageDrags()
+    {
+        Form form;
+        form.setClientSize(6000, 4000);
+        auto *source = new Image(&form, QStringLiteral("Source"));
+        source->move(120, 1200, 1815, 1815);
+        auto *target = new Image(&form, QStringLiteral("Target"));
+        target->move(3000, 1200, 1815, 1815);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(200);
+
+        // The target stays manual throughout: that does not keep it from being dropped on.
+        QCOMPARE(target->DragMode(), 0);
+        QSignalSpy onTarget(target, &Control::DragDrop);
+        const QPoint from = source->widget()->mapToGlobal(QPoint(20, 20));
+        const QPoint to = target->widget()->mapToGlobal(QPoint(30, 40));
+        int drops = 0;
+        // Manual, automatic, and manual again: the same gesture drags only in the second round.
+        for (int mode : {0, 1, 0}) {
+            source->setDragMode(mode);
+            DragWatch dragging(form);
+            QVERIFY(xdotool(dragPath(from, to)));
+            // A fixed wait, since the manual rounds have no signal to wait for.
+            QTest::qWait(200);
+            QCOMPARE(dragging.seen(), mode == 1);
+            drops += mode;
+            QCOMPARE(onTarget.count(), drops);
+            QVERIFY(!form.isDragging());
+        }
+        QCOMPARE(onTarget.at(0).at(0).value<Control *>(), source);
     }
 
     void sizeSetByTheProgram()
